When the redraw at the end of a finished command throws, the exception escapes the edit scope's destructor and can end the program, losing the user's work. The fault should be logged and the edit kept. Logging a fault from taking back a failed command must not throw either.

At the end of a successful command, the `EditScope` destructor sets `drawing_modified`, increments `store_change_count` and, if `redraw_` is set, calls `services.redraw` through `call_hook`. Nothing in those lines catches an exception from the hook. A destructor is `noexcept` unless it is declared otherwise, so a throwing drawer most likely leads to `std::terminate`, even though the edit itself is complete. The diagnostics log exists for this kind of fault, because it is meant to hold faults that the program got over, including a redraw that threw.

I put the redraw into a small `noexcept` helper that catches everything and records it. I could wrap the whole destructor body instead, but then a fault in the marking would be treated like a fault in the drawing, and the two mean different things. Taking the edit back after a failed redraw would also be wrong, because the model is correct and only the picture is out of date. The flag and the counter are already updated when the helper runs, so the edit stands and a later redraw can show it.

The log call itself must be safe here. `record_current_exception` may throw when memory is short, whereas `note_current_exception` is `noexcept` and falls back to a plain line on stderr. The handler for taking back a failed command uses the throwing variant today, although it also sits on a failure path. I switch it to the safe one and keep its text, so the log entry reads the same in the normal case.

Suppose `redraw_` is true and the hook throws `std::runtime_error("no surface")`. Today the exception leaves the destructor. With the helper, the log gets one entry with `where` "edit: redraw after a command" and `what` "no surface", and `drawing_modified` stays 1. With `redraw_` false, the hook is called neither before nor after. A test should install a throwing hook, let a scope end normally, and check that entry, the flag and the increased `store_change_count`, then clear the log.

@@ -45,9 +45,25 @@
             s.undo_step_newest = s.undo_step_current;
         }
     } catch (...) {
-        record_current_exception("edit: taking back a failed command");
+        note_current_exception("edit: taking back a failed command");
     }
 }
+
+namespace {
+
+// The redraw at the end of a command. The edit is complete and counted by
+// then, and the call comes from a destructor: a drawer that throws must not
+// take the program down. The fault goes to the diagnostics log, the edit
+// stands, and a later redraw can show it.
+void redraw_finished_edit() noexcept {
+    try {
+        call_hook(services.redraw);
+    } catch (...) {
+        note_current_exception("edit: redraw after a command");
+    }
+}
+
+}  // namespace
 
 EditScope::~EditScope() {
     // A command that failed with an exception is taken back below; marking
@@ -73,7 +89,7 @@
     state.document.drawing_modified = 1;
     ++state.document.store_change_count;
     if (named) ++geometry_journal.scoped_changes;
-    if (redraw_) call_hook(services.redraw);
+    if (redraw_) redraw_finished_edit();
 }
 
 }  // namespace zk
